When the gateway turns a connection away before its greeting, a test that uses the raw client only sees "no handshake". The error code and message in the server's answer are lost, and an ERR packet without an SQL state comes out garbled as text. The failure should say what arrived in place of the handshake, so that a failed test explains itself.

read_handshake treats three different situations as one. A missing packet, an ERR packet and a packet of some other kind all end in a runtime_error that says "no handshake". The ERR case hurts most, because by then the client already holds the server's explanation in greeting->body and throws it away. Whoever reads the failed test has to look for the cause elsewhere.

Appending error_text to the exception is not enough on its own. That function assumes that a '#' marker and a five-character state follow the two code bytes. In the MySQL protocol, an error sent before the client has announced its capabilities usually has no marker and no state, so the message begins right after the code. Take a body of FF 10 04 followed by "Too many connections", which is error 1040. Today error_text gives "(oo ma) ny connections": it drops the "T" as if it were the marker and takes the next five characters for the state. With the marker check it gives "Too many connections", and read_handshake throws "no handshake: server error 1040: Too many connections".

I could build the whole text inside read_handshake and parse the message there, but then error_text would still be wrong for the same packet when a test prints it directly. Fixing the parsing in error_text and only composing the reason next to read_handshake keeps each job in one place. A small file-local function is enough for the composing, so the class interface does not change. The new text still starts with "no handshake", which keeps a search for that prefix working. A test that compares the complete exception text would notice the difference, and that still has to be checked.

The new branch in error_text needs a condition on kind(). Tests stream error_text into their assertion messages, where the answer may turn out not to be an ERR packet, and such packets should keep the result they have now. An ERR packet with the marker also keeps its result: FF 51 04, then "#TLX15" and a message, still gives "(TLX15) " and the message, and a body with the marker but fewer than 9 bytes still gives an empty string. A markerless ERR packet with a short message now gives that message, where the size check used to return nothing.

For the other failures, read_packet returns an empty optional both for a closed connection and for a timeout, so the text has to name both possibilities. An empty packet needs its own wording, because kind() reports 0 for it and "first byte is 0" would be untrue. Any other packet names its first byte, so a greeting that starts with 9 reads "first byte is 9, not 10". A test should pin down the markerless and the marked form of error_text, and the exception text for an ERR packet sent in place of the greeting.

@@ -30,7 +30,10 @@
 }
 
 std::string packet::error_text() const {
-    // The state starts at 4, behind the 0xFF byte, the two code bytes and the '#' marker.
+    // An ERR packet sent before the login may have no '#' marker and no state; its message then
+    // starts at 3, right behind the code.
+    if (kind() == 0xFF && body.size() > 3 && body[3] != '#') return body.substr(3);
+    // Otherwise the state starts at 4, behind the 0xFF byte, the two code bytes and the '#' marker.
     if (body.size() < 9) return {};
     return "(" + body.substr(4, 5) + ") " + body.substr(9);
 }
@@ -113,9 +116,28 @@
 
 void raw_client::shutdown_write() { ::shutdown(_fd, SHUT_WR); }
 
+namespace {
+
+// Says what arrived in place of a handshake. An ERR packet gives the server's own code and message,
+// for example "no handshake: server error 1040: Too many connections".
+std::string handshake_failure(const std::optional<packet>& greeting) {
+    const std::string failure = "no handshake: ";
+    // read_packet does not tell a closed connection from a timeout, so the text names both.
+    if (!greeting) return failure + "connection closed or read timed out";
+    if (greeting->kind() == 0xFF) {
+        return failure + "server error " + std::to_string(greeting->error_code()) + ": " + greeting->error_text();
+    }
+    // kind() is 0 for an empty body too, which has no first byte to report.
+    if (greeting->body.empty()) return failure + "empty packet";
+    return failure + "first byte is " + std::to_string(greeting->kind()) + ", not 10";
+}
+
+}  // namespace
+
 std::string raw_client::read_handshake() {
     const auto greeting = read_packet();
-    if (!greeting || greeting->kind() != 10) throw std::runtime_error("no handshake");
+    // A handshake starts with the protocol version, 10.
+    if (!greeting || greeting->kind() != 10) throw std::runtime_error(handshake_failure(greeting));
     const std::string& b = greeting->body;
     std::size_t pos = b.find('\0', 1) + 1 + 4;  // server version, connection id
     _scramble = b.substr(pos, 8);
